When the watched path is a symbolic link, only the link's own folder and the one above it are followed by name, not the place the link leads to. If the file behind the link is deleted and made again, its return goes unnoticed, and its deletion is reported as changed but not as gone. Please have TakeEvents report both, and also a change to any further link in between, including when the link leads to nothing at first. Links in a circle must do no harm. A path that is no link should report what it does today.

Follow takes a File watch on path_, then walks upwards with FolderOf and NameOf: the folder that holds the entry, and the folder above it. The walk begins with child set to path_ and is purely textual. For a path that is a symbolic link, it therefore covers the folder that holds the link. The File watch behaves differently, because inotify_add_watch follows links, so it sits on the file at the far end. Nothing watches the folder in which that file lives.

That split is the cause of the gap. While the file behind the link exists, its own watch tells of writes. Once it is deleted, that watch ends, TakeAbout asks for the path to be followed anew, and add fails for Role::File because there is nothing to open. What remains are the watches on the link's side. The link has not changed, so a new file at the far end causes no event there.

Take "/etc/ethers" as a link to "/srv/net/ethers". Today the set is the file itself, "/etc" for the entry "ethers", and "/" for the entry "etc". Deleting "/srv/net/ethers" sets changed through the file's own watch, provided nobody else holds the file. Afterwards only "/etc" and "/" are watched. When "/srv/net/ethers" is created again, neither folder has anything to say, and TakeEvents finds no event for it.

The same example shows the trouble with gone. In TakeAbout, the branch for kSelfGone deliberately leaves gone alone for Role::File, because the folder's event on the entry is meant to report it. That reasoning holds when the entry and the file share a folder. Behind a link, the folder that could report the deletion is not in the set, so gone stays false although the file was deleted. FileEvents says that gone means the file or a folder on its path was deleted or renamed away, so the present answer falls short of its own description.

I want Follow to treat each link as one more entry to walk from. It starts with path_, takes the folder walk for it, reads the link there if there is one, and repeats with the target. With the example, the set gains "/srv/net" for the entry "ethers" as a Folder and "/srv" for the entry "net" as an Above. Deleting the file then gives a named event in "/srv/net", which should set both changed and gone through the handling that folder entries already get. Creating it again gives another named event, and Follow finds the file.

I considered calling realpath and walking from its result instead. It gives only the final path, so a middle link pointed elsewhere would still go unseen. It also fails when the file is missing, which is precisely the moment when the far folder matters most. Reading one link at a time with readlink handles a link that leads to nothing, because the link itself can still be read. It also needs no new role: a link's entry and a file's entry are both names in a folder.

A relative target has to be joined to the folder of the link, not to the working directory. LinkTarget does this with FolderOf, so "/etc/ethers" leading to "net/ethers" gives "/etc/net/ethers". A link directly under "/" gets no doubled slash, and a bare path gives a target that starts with "./". I leave any ".." in the text, since removing it by hand would be wrong where a folder is itself a link. The kernel resolves it correctly when the watch is taken.

The order of the steps matters, because the file system may change while Follow runs. Each folder is watched before the link in it is read, so a link replaced in between leaves an event in the queue and leads to another Follow. For the same reason I take the File watch last. Today it comes first, so a file made after that attempt but before the folder is watched is missed. With the folders already watched, such a file is either found by the last add or announced by its folder.

Links can lead in a circle, so the loop needs a bound. I use 40 links, which is the kernel's own limit, so a chain that can be opened is covered to its end. A list of visited paths would not be enough: a link to "./a" named "a" yields a longer text each time round. With "/etc/a" leading to "b" and "/etc/b" leading to "a", the loop runs 41 times, once for the path and once for each of 40 targets, and then stops.

Repetition should not swell the set either. inotify hands back the same descriptor for a folder it already watches, so the circle would otherwise push dozens of identical entries, and each event would be judged once for each of them. I let add skip an entry whose wd, role and name are all present already. The circle then leaves three entries: "/etc" for "a", "/" for "etc", and "/etc" for "b". The return value of add still says whether the watch was taken, since the folder walk relies on it to know when to stop.

A link and its target often share a folder, for instance "/etc/ethers" leading to "ethers.local". Both entries then have the descriptor of "/etc" and the role Folder, but different names, so both are kept. The loop in TakeEvents already tests every watch against the event's wd without leaving early, so the second name gets its turn. Only the comment there needs to mention this second way of sharing a descriptor. The comment on gone in TakeAbout also deserves a word, because its promise now holds behind a link too.

One consequence concerns several steps that arrive in one batch. If the link is pointed elsewhere and the old target is deleted before TakeEvents runs, the old folder's event sets gone as well, although the path leads to a file again. I accept this, because the events are judged against the watches as they stood when the batch began, and a folder on the way that disappears sets gone in the same manner. Follow then runs once at the end and settles on the new target. Callers probably treat gone as a hint to look again, which still has to be checked in gateway/Watch.cpp.

For a path that is no link, readlink fails, LinkTarget returns nothing, and the loop ends after the first round. The watched folders are the ones taken today, with the same roles and names, so the events are judged as before. The cost is one readlink for each Follow. A target long enough to fill the PATH_MAX buffer may have been cut short, so LinkTarget returns nothing for it rather than a wrong path, and the walk stops at that link.

Tests should use a link whose target lies in a different folder. Deleting the target should give changed and gone, a quiet TakeEvents should then give neither, and making the target again should give changed. A further case should start from a link to a missing file, and another should replace the middle link of a chain of two. Renaming a new file over the target should give changed without gone. For the circle, it is enough that the constructor returns and that replacing one link with a real file gives changed.

@@ -1,17 +1,20 @@
 /*
  * Keeps a set of inotify watches on a file and the folders leading to it, and turns their events
- * into changed and gone. Follow builds the set from the path as it stands; TakeEvents drains the
- * queue, lets TakeAbout judge each event by the role of its watch, and calls Follow once at the
- * end if the path may lead elsewhere. beingWritten_ carries over between calls, until the file is
- * closed or another one takes its place.
+ * into changed and gone. Where the path is a symbolic link, the folders of what it leads to are
+ * watched as well, link by link. Follow builds the set from the path as it stands; TakeEvents
+ * drains the queue, lets TakeAbout judge each event by the role of its watch, and calls Follow
+ * once at the end if the path may lead elsewhere. beingWritten_ carries over between calls, until
+ * the file is closed or another one takes its place.
  */
 #include "gateway/FileWatch.h"
 
 #include <errno.h>
+#include <limits.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "gateway/Netlink.h"
 #include "gateway/Phrase.h"
@@ -47,6 +50,23 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// As many links in a row as the kernel itself follows; links in a circle end here too.
+constexpr int kMaxLinks = 40;
+
+// Where the symbolic link at `path` leads, or nothing when no link can be read there. A relative
+// target starts at the link's own folder: "/etc/ethers" leading to "net/ethers" gives
+// "/etc/net/ethers". Any ".." is left for the kernel to resolve, as a folder may be a link.
+std::optional<std::string> LinkTarget(const std::string& path) {
+    char target[PATH_MAX];
+    const ssize_t size = readlink(path.c_str(), target, sizeof target);
+    // A target that fills the buffer may have been cut short.
+    if (size <= 0 || size == static_cast<ssize_t>(sizeof target)) return std::nullopt;
+    const std::string to(target, static_cast<size_t>(size));
+    if (to.front() == '/') return to;
+    const std::string folder = FolderOf(path);
+    return folder == "/" ? folder + to : folder + "/" + to;
+}
+
 }  // namespace
 
 FileWatch::FileWatch(const std::string& path)
@@ -64,23 +84,40 @@
         // A file already watched returns its existing descriptor, so following an unchanged path
         // again keeps the same numbers.
         const int wd = inotify_add_watch(fd_.Get(), path.c_str(), mask | IN_MASK_ADD);
-        if (wd >= 0) watches.push_back({wd, role, name});
-        return wd >= 0;
+        if (wd < 0) return false;
+        // A link and its target may share folders, and links in a circle come by again: the same
+        // part is kept once.
+        const bool known = std::any_of(watches.begin(), watches.end(), [&](const Watch& watch) {
+            return watch.wd == wd && watch.role == role && watch.name == name;
+        });
+        if (!known) watches.push_back({wd, role, name});
+        return true;
     };
+    // The folder of `path` and the one above it; while the folder is missing,
+    // the nearest one above it that exists, for the entry that leads down.
+    const auto addFolders = [&](const std::string& path) {
+        std::string child = path;
+        // For "/srv/a/b/file" with b missing, the watch on "/srv/a/b" fails and the one on
+        // "/srv/a", for entry "b", ends the walk. A watched Folder does not end it, as the folder
+        // above is wanted too.
+        for (Role role = Role::Folder;; role = Role::Above) {
+            const std::string folder = FolderOf(child);
+            const bool watched = add(folder, role, NameOf(child));
+            if (folder == child || folder == "/" || folder == ".") break;
+            if (watched && role == Role::Above) break;
+            child = folder;
+        }
+    };
+    // The path itself, then what each symbolic link leads to, whether or not it exists. The
+    // folders are watched before the link in them is read, so that a link replaced meanwhile
+    // leaves an event.
+    std::optional<std::string> entry = path_;
+    for (int links = 0; entry && links <= kMaxLinks; ++links) {
+        addFolders(*entry);
+        entry = LinkTarget(*entry);
+    }
+    // Last, so that a file made meanwhile is either found here or told of by its folder.
     add(path_, Role::File, "");
-    // The folder and the one above it; while the folder is missing, the
-    // nearest one above it that exists, for the entry that leads down.
-    std::string child = path_;
-    // For "/srv/a/b/file" with b missing, the watch on "/srv/a/b" fails and the one on "/srv/a",
-    // for entry "b", ends the walk. A watched Folder does not end it, as the folder above is
-    // wanted too.
-    for (Role role = Role::Folder;; role = Role::Above) {
-        const std::string folder = FolderOf(child);
-        const bool watched = add(folder, role, NameOf(child));
-        if (folder == child || folder == "/" || folder == ".") break;
-        if (watched && role == Role::Above) break;
-        child = folder;
-    }
     const auto fileWd = [](const std::vector<Watch>& list) {
         for (const Watch& watch : list) {
             if (watch.role == Role::File) return watch.wd;
@@ -115,7 +152,7 @@
                 continue;
             }
             // No early exit: one descriptor can stand for two roles, as when a folder is a link to
-            // its own parent.
+            // its own parent, or for two names, as when a link and its target share a folder.
             for (const Watch& watch : watches_) {
                 if (watch.wd == event->wd) follow |= TakeAbout(events, watch, *event);
             }
@@ -131,7 +168,8 @@
     if (!named) {
         if (event.mask & kSelfGone) {
             events.changed = true;
-            // For the file itself, gone is left to the folder's event on its entry.
+            // For the file itself, gone is left to the folder's event on its entry. Behind a
+            // symbolic link that is the folder of the link's target, watched for this as well.
             events.gone |= watch.role != Role::File;  // a folder on the way
             return true;
         }
